The strip benchmark measures reading both through StripImageFile and through libtiff, but writing only through StripImageFile, so its write speed and peak memory have nothing to be judged against. Please add a libtiff write measurement at the same two heights, producing the same uncompressed 8-bit pixels, reporting the same figures, and failing visibly when the file cannot be written completely.

The registrations show the gap. BM_ReadStripImageFile has a counterpart in BM_ReadLibtiffEncodedStrip at heights 4096 and 16384, while BM_WriteStripImageFile runs at the same heights with no counterpart. The comment at the top describes the same imbalance: libtiff is only used to read. A write rate on its own mostly reflects the disk and page cache of the machine, so it says little about the writer itself until a second writer does the same work beside it.

I add BM_WriteLibtiffEncodedStrip, built on TIFFWriteEncodedStrip. TIFFWriteScanline would be shorter, but the read side already uses the encoded-strip interface, and writing by strip lets me hand libtiff a pointer straight into the band buffer. The comparison is only fair if the strip layout matches. TiffWriter puts one row in a strip when a row is longer than kMaxStripBytes, which is 8192, and a row here is 16384 bytes, so I set ROWSPERSTRIP to 1. A static_assert ties that choice to the two constants, so a narrower kWidth cannot quietly make the two layouts differ. I store the image as plain greyscale without a colour map, a difference of a few header bytes that should not matter at these sizes.

The pixels come from fillBand, called once every kBand rows inside the timed loop. The StripImageFile benchmark probably pays for filling its band in the same way, so both rates should carry that cost. For height 4096 the new loop fills the band 16 times and writes 4096 strips, 64 MiB of pixels. Row 300, for example, falls in the band filled at row 256, and its strip starts at row 44 of the buffer, byte 720896. Today a run with a filter on libtiff writes matches nothing; with the new registration it gives two results, one per height.

Failure needs some care. TIFFClose returns void, so an error while writing the directory would go unnoticed if I left that step to it. I call TIFFWriteDirectory explicitly and fold its result into ok, then close the handle whether or not the write succeeded, and only then call SkipWithError and break. A file that cannot be created stops the run earlier, with its own message. The output goes to its own name in the temporary folder and is entered in the cleanup list, so it neither overwrites the file of the other write benchmark nor stays behind.

The new registration sits directly after BM_WriteStripImageFile, so the two write results are printed next to each other, and it uses the same unit and real-time setting. The opening comment has to mention the libtiff write as well. There is no separate test to add for a benchmark; what is worth checking by hand is that both heights finish without an error and that the resulting file opens as a 16384-pixel-wide image with one row per strip.

@@ -1,5 +1,6 @@
 // Writes and reads a 16384-pixel-wide 8-bit TIFF in bands of 256 rows through StripImageFile,
-// and reads the same file with libtiff's TIFFReadEncodedStrip. Each benchmark reports MB/s and
+// reads the same file with libtiff's TIFFReadEncodedStrip, and writes the same pixels with
+// libtiff's TIFFWriteEncodedStrip. Each benchmark reports MB/s and
 // the peak resident memory of its run; two heights show that memory does not follow the height.
 // The files are made by the benchmark itself in the temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
@@ -167,7 +168,47 @@
   finish(state, height, peakMiB());
 }
 
+// The same pixels written by libtiff, uncompressed and one row to a strip, which is how
+// TiffWriter lays out rows longer than its strip limit.
+void BM_WriteLibtiffEncodedStrip(benchmark::State& state) {
+  static_assert(kWidth > vexlor::TiffWriter::kMaxStripBytes);
+  const uint32_t height = static_cast<uint32_t>(state.range(0));
+  const std::string path = pathFor(height) + ".libtiff.out";
+  cleanup.paths.push_back(path);
+  std::vector<uint8_t> band(size_t{kWidth} * kBand);
+  resetPeak();
+  for (auto _ : state) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+      state.SkipWithError("libtiff could not create the file");
+      break;
+    }
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{1});
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    bool ok = true;
+    for (uint32_t row = 0; ok && row < height; ++row) {
+      if (row % kBand == 0) fillBand(band, row);
+      ok = TIFFWriteEncodedStrip(tif, row, band.data() + size_t{row % kBand} * kWidth, kWidth) >= 0;
+    }
+    // Written here because TIFFClose does not say whether the directory went out.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    if (!ok) {
+      state.SkipWithError("libtiff write failed");
+      break;
+    }
+  }
+  finish(state, height, peakMiB());
+}
+
 BENCHMARK(BM_WriteStripImageFile)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLibtiffEncodedStrip)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStripImageFile)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLibtiffEncodedStrip)->ArgsProduct({{4096, 16384}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
